The window transfer fuzzer does far more memory work per input than its transfers call for. Before every input it rewrites the whole model and the whole 512 KiB window, even if the previous input changed only a few words or none. Every write also copies its data twice before the window receives it, which is costly for long runs. Make the work between inputs follow what was actually written, and stop the redundant copying, so that more inputs run in the same time. The checks must stay as strict, and existing corpus inputs must keep their meaning.

The cost sits in two places that run for every input or every write. The first is `reset()`, which assigns `pattern` to `model` and then copies `model` over the mapped window. The window is 512 KiB, so that is 524288 bytes copied into ordinary memory and another 524288 bytes copied into the shared mapping, whatever the previous input did.

The second place is the way write data travels. `pickWords` owns a static `source` vector and returns a fresh vector made from its first `count` words. `tryWrite` then either builds another vector from `words.begin() + 1` for the packet call or passes `words` to `write32`. Since `write32` takes its vector by value, that call copies the run again. Both paths therefore make two copies of the data before the window's own code starts.

For `reset()` I want to know when a full refill is really needed. It is needed once, at the start. After that, `checkContents` compares every byte of the window with `model` and aborts on a difference. An input that finishes has therefore left the window equal to the model, and the only words that can differ from `pattern` are those that `applyToModel` changed. Recording those runs is enough to restore both copies.

So `Device` gains a list, `written`, of half-open runs of word indices, and `applyToModel` appends one run for each accepted write. The run goes from `writeStart(index) / 4` to that value plus `writeWords(...)`, which are the same bounds the model update already uses. It therefore includes the zero word before an odd index and the padding after the data. Refused writes return before `applyToModel`, so they add no run, and that is right because they must not change the window.

The constructor has to take over the initial fill. Today it only prepares `pattern` and relies on the first `reset()` to load the window. With a `reset()` that restores recorded runs alone, the first input would otherwise meet an empty `model` and a window full of canary words. Copying the pattern into both at the end of the constructor establishes the state that `reset()` depends on.

Restoring each run separately would be the obvious loop, but it has a bad case. Several long runs can cover nearly the whole window, and restoring each of them in full would cost more than the single full refill done today. I therefore sort the runs by their beginning and keep a position, `restored`, up to which nothing needs restoring any more. Each run is copied only from the larger of its own beginning and that position, so each word is restored at most once and the total never exceeds one window for each of the two copies.

A single lowest and highest index would be simpler than a list. However, `pickIndex` probably favours the edges of the window, and one short write near the start together with one near the end would then stretch the range over everything between them. The list is short, because each accepted write adds one entry, so sorting it costs next to nothing beside the copies it avoids.

I also considered narrowing `checkContents` to the recorded runs, which would save the remaining full pass over the window. I reject that. Its purpose is to catch a stray write anywhere in the window, and a stray write is by definition outside the runs the model knows about. The full `memcmp` stays, and it now carries a second duty, since `reset()` is only correct because that comparison has passed. I note this in its comment, so that nobody weakens it later without seeing the dependency.

A small example shows the difference. Take an input whose only accepted transfer is a plain write of 3 words at index 5. `writeStart` gives byte 16, which is word 4, and the run is 8 words long with its leading zero and padding, so it covers words 4 to 11. Today the next `reset()` copies 524288 bytes into `model` and 524288 bytes into the window. With the recorded run it copies 32 bytes into each. If the input made only reads, the list is empty and nothing is copied.

Overlap works out as follows. Suppose one input leaves the runs 4 to 12 and 8 to 20, with the end excluded in both. The first is restored in full and `restored` becomes 12. The second then starts at 12 rather than 8 and restores 8 words. A run that lies wholly inside words already restored meets the `from >= run.end` test and is skipped, and `restored` keeps its value, so it cannot move backwards.

For the write data, every run is a prefix of the same constant vector, so a count describes it completely. I move that vector into its own function, `writeSource()`, and pass the count through `tryWrite` and `applyToModel`. `tryWrite` builds exactly the vector that the chosen call needs: all `count` words for `write32`, or the words after the header for `writePacket`. The model update reads straight from the source. For a packet of 100000 words, today's code copies 100000 words in `pickWords` and then 99999 for the packet body. Afterwards only the 99999 are copied before the call.

The count zero deserves attention, because `first[0]` must not be used as a header when there is no word to send. The present condition `asPacket && !words.empty()` becomes `asPacket && count != 0`, and the padding falls back to `toUnits` under the matching condition, so an empty packet still turns into an empty plain write. The bounds calculation receives the same count as before, so the decision between accepted and refused does not move, and the failure messages print the same two numbers.

Corpus compatibility depends on the order in which fuzz data is consumed. `pickWriteCount` takes one boolean and then one integer from the same two ranges as `pickWords` does, and it is called at the same point in the argument list. An existing input therefore decodes to the same transfers. The words are the same too, since `0xC0DE0000u` plus the position is still the rule that fills the source.

What a test should pin down is that `reset()` leaves both copies equal to `pattern`. If a word were missed only in the window, `checkContents` would report it at the end of the next input, unless a later write covered it. If it were missed in both, they would still agree and a crash might not reproduce from its input alone, which is why the recorded bounds must come from the same two functions as the model update. Replaying two inputs in either order, one with overlapping long writes and one with no writes, and comparing the window with `pattern` after each `reset()` would cover this.

@@ -54,6 +54,13 @@
     std::unique_ptr<MemoryWindow> window;
     Words model;    // what the window must hold
     Words pattern;  // what it holds at the start of every input
+
+    // Words of the window by index, from begin up to but not including end.
+    struct Run {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    std::vector<Run> written;  // the only words where model may differ from pattern
 
     Device() {
         char name[] = "/tmp/mbx-fuzz-window-XXXXXX";
@@ -74,13 +81,29 @@
         pattern.resize(MemoryWindow::kSizeWords);
         for (std::uint32_t i = 0; i < MemoryWindow::kSizeWords; ++i)
             pattern[i] = patternWord(i);
+        model = pattern;
+        std::memcpy(inWindow(), pattern.data(), MemoryWindow::kSizeBytes);
     }
 
     std::uint32_t* inWindow() const { return file + kBase / 4; }
 
+    // Puts the pattern back where the last input wrote. The window equals the model here (the
+    // constructor fills both, and checkContents ends every input), so no other word needs it.
+    // Runs may overlap; in order of their beginnings, each word is restored only once.
     void reset() {
-        model = pattern;
-        std::memcpy(inWindow(), model.data(), MemoryWindow::kSizeBytes);
+        std::sort(written.begin(), written.end(),
+                  [](const Run& a, const Run& b) { return a.begin < b.begin; });
+        std::uint64_t restored = 0;  // no word before this one needs restoring any more
+        for (const Run& run : written) {
+            const std::uint64_t from = std::max(run.begin, restored);
+            if (from >= run.end)
+                continue;
+            const std::size_t bytes = 4 * static_cast<std::size_t>(run.end - from);
+            std::memcpy(model.data() + from, pattern.data() + from, bytes);
+            std::memcpy(inWindow() + from, pattern.data() + from, bytes);
+            restored = run.end;
+        }
+        written.clear();
     }
 
     // Cheap enough for every transfer.
@@ -92,7 +115,8 @@
             fail("canary after the window overwritten", kTail, 0);
     }
 
-    // Every word of the window: a stray write anywhere in it shows here.
+    // Every word of the window: a stray write anywhere in it shows here. It has to stay the whole
+    // window, because reset restores only the runs that the model knows of.
     void checkContents() const {
         if (std::memcmp(inWindow(), model.data(), MemoryWindow::kSizeBytes) != 0)
             fail("window differs from the model", 0, 0);
@@ -144,40 +168,54 @@
         fail("read returned words that are not in the window", index, count);
 }
 
-void applyToModel(Device& d, std::uint32_t index, const Words& words,
+// Every write takes its words from the beginning of this run, so that a count describes them.
+// Distinct from the window's pattern, so that a misplaced run shows in the comparison.
+const Words& writeSource() {
+    static const Words source = [] {
+        Words all(kLongestWrite);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = 0xC0DE0000u + static_cast<std::uint32_t>(i);
+        return all;
+    }();
+    return source;
+}
+
+void applyToModel(Device& d, std::uint32_t index, std::size_t count,
                   MemoryWindow::Padding padding) {
-    std::uint64_t at = writeStart(index) / 4;
-    const std::uint64_t end = at + writeWords(index, words.size(), padding);
+    const std::uint64_t start = writeStart(index) / 4;
+    const std::uint64_t end = start + writeWords(index, count, padding);
+    d.written.push_back({start, end});
+    std::uint32_t* at = d.model.data() + start;
     if (index & 1)
-        d.model[at++] = 0;
-    for (std::uint32_t word : words)
-        d.model[at++] = word;
-    while (at < end)
-        d.model[at++] = 0;
-}
-
+        *at++ = 0;
+    at = std::copy_n(writeSource().data(), count, at);
+    std::fill(at, d.model.data() + end, 0u);
+}
+
+// Writes the first count words of writeSource().
 // asPacket: the first word goes as the header of a packet write of the others, which must leave
 // the window as the plain write of all of them (with the same padding) does.
-void tryWrite(Device& d, std::uint32_t index, const Words& words, bool asPacket,
+void tryWrite(Device& d, std::uint32_t index, std::size_t count, bool asPacket,
               MemoryWindow::Padding padding) {
-    if (!asPacket || words.empty())
+    if (!asPacket || count == 0)
         padding = MemoryWindow::Padding::toUnits;
-    const std::uint64_t end = writeStart(index) + 4 * writeWords(index, words.size(), padding);
+    const std::uint64_t end = writeStart(index) + 4 * writeWords(index, count, padding);
     const bool fits = end <= MemoryWindow::kSizeBytes;
+    const std::uint32_t* first = writeSource().data();
     try {
-        if (asPacket && !words.empty())
-            d.window->writePacket(index, words[0], Words(words.begin() + 1, words.end()), padding);
+        if (asPacket && count != 0)
+            d.window->writePacket(index, first[0], Words(first + 1, first + count), padding);
         else
-            d.window->write32(index, words);
+            d.window->write32(index, Words(first, first + count));
     } catch (const std::out_of_range&) {
         if (fits)
-            fail("write refused that fits the window", index, words.size());
+            fail("write refused that fits the window", index, count);
         d.checkCanaries();
         return;
     }
     if (!fits)
-        fail("write accepted that leaves the window", index, words.size());
-    applyToModel(d, index, words, padding);
+        fail("write accepted that leaves the window", index, count);
+    applyToModel(d, index, count, padding);
     d.checkCanaries();
 }
 
@@ -196,18 +234,10 @@
     }
 }
 
-Words pickWords(FuzzedDataProvider& input) {
+std::size_t pickWriteCount(FuzzedDataProvider& input) {
     const bool longRun = input.ConsumeBool();
-    const std::size_t count = longRun ? input.ConsumeIntegralInRange<std::size_t>(0, kLongestWrite)
-                                      : input.ConsumeIntegralInRange<std::size_t>(0, 70);
-    // Distinct from the window's pattern, so that a misplaced run shows in the comparison.
-    static const Words source = [] {
-        Words all(kLongestWrite);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = 0xC0DE0000u + static_cast<std::uint32_t>(i);
-        return all;
-    }();
-    return Words(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+    return longRun ? input.ConsumeIntegralInRange<std::size_t>(0, kLongestWrite)
+                   : input.ConsumeIntegralInRange<std::size_t>(0, 70);
 }
 
 }  // namespace
@@ -227,7 +257,7 @@
             tryRead(d, index, count);
         } else {
             tryWrite(
-                d, index, pickWords(input), kind >= 2,
+                d, index, pickWriteCount(input), kind >= 2,
                 kind == 3 ? MemoryWindow::Padding::oneZeroWord : MemoryWindow::Padding::toUnits);
         }
     }
